The opening comment of the briefing script tests promises the writer's failure path, yet CompileBRF is only exercised where it succeeds. Please cover a compile that cannot write its script, its string table, or anything at the given folder: it must return false, show its one error box and switch the busy pointer off. The successful side is thin as well. Pin down the file names, older files being replaced, long texts arriving whole, and no stray files being left in the folder. A mission maker relies on that report to know that the game's files are not up to date.

The comment at the top says that this file covers the script and string table byte for byte "and the writer's failure path". The CompileBRF test that closes the file does the opposite of the last part: it checks that `platform.boxes` is empty, that `busyCount` is 1 and that `busy` is false after a compile that works. A regression that returned true after a failed write, or that forgot the message, would pass it. I want the comment to become true, not to be trimmed down to what is there.

The contract is clear enough to test. On a failure CompileBRF shows "Error compiling briefing data." with the title "Compile" and returns false, with the busy pointer on while it runs. ScriptedPlatform records each box with its text and title, counts how often the pointer is switched on and remembers its present state. So no new test double is needed, only a situation in which writing really fails.

The choice of that situation matters. Simply naming a folder that does not exist is tempting, but the program has a helper that makes missing folders above a file, and I would have to check whether the compile uses it. Taking away write permission is no better, because a test run as root ignores it and Windows treats it differently. I prefer obstacles that no writer can get past: a non-empty folder that already has the output file's name, and an ordinary file standing where the mission folder should be.

With the first obstacle, `dir.write("BridgeBriefing.ms2/keep.txt", "kept")` makes a folder called BridgeBriefing.ms2, because TempFolder creates the parent folders itself. A writer that opens the name directly fails, and so does one that renames a temporary file onto it. The same with BridgeBriefing.loc blocks only the string table. That second case is worth its own test, because a compile that looked only at the result of the first write would pass the script case and still return true here.

The third case passes the path of a file called Bridge.txt, followed by a slash, as the mission folder. Nothing can be created below a file, so both outputs fail at once. Here I can also check that the folder still has exactly one entry and that Bridge.txt still holds its text. In the other two cases I check only that keep.txt survives. Whether a script written before the table failed stays on disk is not something the contract states, so a test should not settle it by accident.

All three cases expect the same report, so a helper in the anonymous namespace, `expectCompileFails`, holds those checks. It checks the return value and the pointer before it asserts that there is exactly one box, because an `ASSERT_EQ` that fails leaves the function, and the pointer checks should not be lost with it. The helper takes only the folder, since the document and the mission name "Bridge" are the same in each case. I leave out whether the pointer is still busy while the box is open; that is probably so, but it is not what these cases are about.

On the successful side, the compile writes the text as TextPieces, while the tests compare strings from `buildBriefingScript`. TextPieces copies a text shorter than 4096 bytes into its own buffer and refers to any text from 4096 bytes up where it lies in the document. The worked example has texts such as "Move out." and "Copy that.", 9 and 10 bytes long, so these are always copied. An error in how referred pieces are ordered or written out would not show with them.

So I add a second sample, `LongTexts`, with a dialogue text of 4095 letters a, an objective text of 4096 letters b and a caption of 5000 letters c. The first is copied and the other two are referred to. The expected table is row 0 with the a's, row 1 with the b's and row 2 with the c's, because an objective's text comes before its caption, and then the blank closing line. With a two-byte prefix and a two-byte line ending per row, that makes 4099 + 4100 + 5004 + 2 = 13205 bytes. I spell this table out in the compile test, so that it does not depend on `buildBriefingScript` being right.

A separate test compares `briefingScriptPieces` with `buildBriefingScript` for both samples, through `joined()` and `size()`. It needs no disk, so if the on-disk test fails and this one passes, the fault lies in the writing and not in the assembling. The size deserves its own check because it is counted separately while the pieces are collected, and a reader of the pieces may rely on it. Both samples are constants in the anonymous namespace, which keeps the referred texts alive and unchanged as the pieces require.

Older output is the other everyday situation, since a mission is normally compiled many times. A file that already exists and is longer than the new one is the interesting input: a writer that did not truncate would leave the old tail behind. I put 10000 letters x into both files first and then expect exactly the new contents. For the names, `briefingScriptFiles` joins folder, mission name and ending, so "maps/river/" and "Bridge" give "maps/river/BridgeBriefing.ms2", and an empty folder gives "BridgeBriefing.ms2" alone.

The existing success test gains one check, that the folder holds two entries after the compile. TempFolder offers `entryCount` for just this purpose, and without it a forgotten temporary file would go unnoticed. The replacing test makes the same check, because the leftovers could differ when a file was already there. None of the present checks changes or goes away.

Two comments need care. The one above `WorkedExample` says that both the byte-for-byte test and the file-writing test use it, which stops being true once the pieces test and the failure cases use it as well, so it should speak of several tests. The opening comment gains the written files beside the failure path. I also include the standard string header directly, since the new samples and helper build `std::string` values themselves. No program code has to change for any of this.

@@ -1,4 +1,7 @@
-// The briefing script and string table, byte for byte, and the writer's failure path.
+// The briefing script and string table, byte for byte, the files they are written to, and the
+// writer's failure path.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compile/briefingscript.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Covers a dialogue without sound, an objective, a wait and a dialogue with sound. Both the
-// byte-for-byte test and the file-writing test use it, so a change here changes the literals
+// Covers a dialogue without sound, an objective, a wait and a dialogue with sound. Several tests
+// use it, the byte-for-byte test among them, so a change here changes the literals
 // expected below.
 const BriefingDocument WorkedExample = documentOf({
     dialogueAction("parker_1.cut", "Move out.", 1),
@@ -20,6 +23,25 @@
     waitAction(5),
     dialogueAction("ANNIE1.cut", "Copy that.", 2, "radio1.wav"),
 });
+
+// TextPieces copies a text below 4096 bytes and refers to one from 4096 bytes up, so these texts
+// lie on both sides of that limit.
+const BriefingDocument LongTexts = documentOf({
+    dialogueAction("parker_1.cut", std::string(4095, 'a')),
+    objectiveAction(std::string(5000, 'c'), 1, 2, ColorGreen, std::string(4096, 'b')),
+});
+
+// Compiles the worked example into a folder where a file cannot be written, and checks the report.
+void expectCompileFails(const std::string& folder)
+{
+    ScriptedPlatform platform;
+    EXPECT_FALSE(CompileBRF(WorkedExample, platform, "Bridge", folder));
+    EXPECT_EQ(platform.busyCount, 1);
+    EXPECT_FALSE(platform.busy);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes.front().text, "Error compiling briefing data.");
+    EXPECT_EQ(platform.boxes.front().title, "Compile");
+}
 
 }  // namespace
 
@@ -62,6 +84,19 @@
     EXPECT_EQ(out.table, "0\t\r\n\r\n");
 }
 
+// The compile writes the pieces, the other tests compare the strings: both must be the same text.
+TEST(BriefingScript, PiecesJoinToTheSameText)
+{
+    for (const BriefingDocument* document : {&WorkedExample, &LongTexts}) {
+        const BriefingScriptPieces pieces = briefingScriptPieces(*document);
+        const BriefingScript whole = buildBriefingScript(*document);
+        EXPECT_EQ(pieces.script.joined(), whole.script);
+        EXPECT_EQ(pieces.script.size(), whole.script.size());
+        EXPECT_EQ(pieces.table.joined(), whole.table);
+        EXPECT_EQ(pieces.table.size(), whole.table.size());
+    }
+}
+
 // A cut that is not recognised repeats the last number found, 0 before any. Case is ignored, but a
 // leading space prevents a match: " FROST_1.CUT" stays at 6 while "frost_1.cut" gives 3.
 TEST(BriefingScript, FaceNumbersCarryOverFromTheLastKnownCut)
@@ -114,6 +149,16 @@
     EXPECT_EQ(out.table, "0\tt0\r\n1\tc0\r\n2\tt1\r\n3\tc1\r\n4\todd text\r\n5\todd\r\n6\tafter\r\n\r\n");
 }
 
+TEST(BriefingScript, FileNamesJoinFolderAndMission)
+{
+    const BriefingScriptFiles below = briefingScriptFiles("Bridge", "maps/river/");
+    EXPECT_EQ(below.script, "maps/river/BridgeBriefing.ms2");
+    EXPECT_EQ(below.table, "maps/river/BridgeBriefing.loc");
+    const BriefingScriptFiles bare = briefingScriptFiles("Bridge", "");
+    EXPECT_EQ(bare.script, "BridgeBriefing.ms2");
+    EXPECT_EQ(bare.table, "BridgeBriefing.loc");
+}
+
 TEST(CompileBRF, WritesBothFilesUnderTheMissionName)
 {
     TempFolder dir;
@@ -128,5 +173,48 @@
     // Busy was switched on exactly once, and is off again on return.
     EXPECT_EQ(platform.busyCount, 1);
     EXPECT_FALSE(platform.busy);
-}
-
+    // The two files and no temporary one.
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(CompileBRF, ReplacesLongerFilesAndWritesLongTextsWhole)
+{
+    TempFolder dir;
+    ScriptedPlatform platform;
+    // Longer than the new script, so that a tail left behind would show.
+    dir.write("BridgeBriefing.ms2", std::string(10000, 'x'));
+    dir.write("BridgeBriefing.loc", std::string(10000, 'x'));
+    EXPECT_TRUE(CompileBRF(LongTexts, platform, "Bridge", dir.str() + "/"));
+    EXPECT_EQ(dir.read("BridgeBriefing.ms2"), buildBriefingScript(LongTexts).script);
+    EXPECT_EQ(dir.read("BridgeBriefing.loc"),
+              "0\t" + std::string(4095, 'a') + "\r\n1\t" + std::string(4096, 'b') + "\r\n2\t" +
+                  std::string(5000, 'c') + "\r\n\r\n");
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+// A folder that is not empty and has the file's name stops every way of writing that file.
+TEST(CompileBRF, ReportsAScriptThatCannotBeWritten)
+{
+    TempFolder dir;
+    dir.write("BridgeBriefing.ms2/keep.txt", "kept");
+    expectCompileFails(dir.str() + "/");
+    EXPECT_EQ(dir.read("BridgeBriefing.ms2/keep.txt"), "kept");
+}
+
+TEST(CompileBRF, ReportsATableThatCannotBeWritten)
+{
+    TempFolder dir;
+    dir.write("BridgeBriefing.loc/keep.txt", "kept");
+    expectCompileFails(dir.str() + "/");
+    EXPECT_EQ(dir.read("BridgeBriefing.loc/keep.txt"), "kept");
+}
+
+TEST(CompileBRF, ReportsAMissionFolderThatIsAFile)
+{
+    TempFolder dir;
+    dir.write("Bridge.txt", "not a folder");
+    expectCompileFails(dir.str() + "/Bridge.txt/");
+    EXPECT_EQ(dir.read("Bridge.txt"), "not a folder");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
